A Rigidbody without colliders only half follows its own settings. It falls and drifts, but its angular velocity never turns it, torques on it have no effect and stay pending, and frozen axes are ignored, so a body with its Y position frozen still falls. A velocity that is not finite goes straight into its position. Such a body should turn under angular velocity, torque and angular drag, and stay still on frozen axes, with its velocity reading zero there. Non-finite velocities, forces or torques should count as rest. Bodies with colliders should behave as they do now.

A body without colliders never enters the Bullet world, so the `!b.inWorld` branch of `SyncAfter` is its whole simulation. That branch adds gravity and `force_` to `velocity`, applies `drag`, clears `force_` and advances the position. It reads neither `angularVelocity`, `torque_`, `angularImpulse_` nor `angularDrag`, and it does not look at the frozen axes. These are public settings of the component, and nothing tells the user that they depend on having a collider.

The frozen axes show the problem most plainly. `ApplySettings` turns the constraint bits into linear and angular factors and hands them to the `btRigidBody`, but those factors matter only to a body that Bullet steps. Take a body with no collider, no drag, gravity of -9.81 and `kFreezePositionY`, with a step of 0.02. Under the present lines its first step gives a `velocity.y` of -0.1962 and moves it down by about 0.0039 units, and it keeps accelerating after that. With the factor applied in the branch, `velocity.y` comes out as zero and the height does not change.

Rotation is simply absent. With an `angularVelocity` of (0, 1, 0) and an `angularDrag` of 0.05, the present branch leaves both the rotation and the angular velocity as they were, however many steps pass. With the new lines the first step divides the angular velocity by 1.001, which gives about 0.999 radians a second, and turns the body by about 0.02 radians around the world Y axis.

Torques have a second effect besides being ignored. The branch resets only `force_`, so `torque_` and `angularImpulse_` keep growing while the body has no collider. If a collider is added later, the accumulated sum is probably applied in a single step, which would be a sudden and baffling spin. Using both sums in the branch and clearing them together with `force_` removes that backlog.

To turn a torque into a change of angular velocity I need an inertia. `ApplySettings` already answers this: when there is no shape, it sets the inertia about each axis to the mass. I use the same rule, so a torque of 2 on a mass of 2 adds 0.02 radians a second in a step of 0.02, before drag. Since the inertia is equal about all three axes, the body's orientation does not matter and no inertia tensor has to be rotated. I note the dependency in the comment there, because changing one place without the other would make them disagree.

One alternative is to put such a body into the Bullet world with its empty compound and let the solver do everything. I reject it because `ApplySettings` deliberately keeps bodies without children out, and the comment there says that `SyncAfter` moves them instead. Adding them would give the broadphase entries that can never touch anything, and it would probably bring in sleeping and contact bookkeeping for them as well. Completing the existing branch is smaller and keeps that decision.

For the rotation itself I prefer Bullet's `btTransformUtil::integrateTransform` to quaternion arithmetic of my own. It takes a pose, a linear and an angular velocity and a time step, and it returns a normalised result. I pass a zero position and a zero linear velocity and take only the rotation from it. The position keeps its present formula, so I do not route it through a Bullet transform. I include the header by name, so the file does not rely on getting it indirectly.

The mapping from constraint bits to factors now has two users, so it moves into two small functions that return a `btVector3` of zeros and ones. `ApplySettings` passes their results to `setLinearFactor` and `setAngularFactor`, with the same bit tests as before. `SyncAfter` multiplies the two velocities by them, using `b.factors`, which already includes the rotation bits that `freezeRotation` adds. It relies on `ApplySettings` having recorded that value for the step, just as it already relies on `b.gravity`.

I apply the factor to the resulting velocity and not to gravity and force separately. A velocity that game code sets along a frozen axis is then removed too, and `velocity` reads zero on that axis afterwards. This is a change that a caller can notice: someone who sets `velocity.y` on a body frozen in Y reads zero after the step. On free axes the factor is 1, so the multiplication returns the same number and an unconstrained body falls exactly as before.

Values that are not finite need care, because the rotation becomes something that can be spoiled. Today the checks on `rb.velocity` and `rb.angularVelocity` in `SyncBefore` come after the `!b.inWorld` branch has already hit `continue`, so a body without colliders skips them. A NaN in its velocity therefore goes into its position in `SyncAfter`. I move both checks above that branch, with the same warning text and the same reset to zero. A body in the Bullet world still passes them before its velocities are compared with `b.lastVelocity` and `b.lastAngular`, so nothing changes for it.

Those checks cannot catch a force or torque that is itself not finite, since the sums are added only in `SyncAfter`. After drag and factors I therefore test `v` and `w` there and set either one to zero if it is not finite. The body then keeps its place or its rotation for that step and continues from rest. I log nothing at this point: the velocity check already warns about the case that game code causes directly, and another message in this branch would add little.

When the angular velocity is zero I do not write the rotation at all. Passing a quaternion through a matrix and back can change its last bits or its sign, and a body that merely falls should not pick up that noise. This also covers a body with `freezeRotation`, because its angular factor is zero on all three axes. Kinematic bodies are handled by an earlier branch in both functions and are not affected.

Trigger colliders on such a body deserve a thought. The physics code keeps triggers apart from the colliders that form a body's shape, so a body with only triggers also takes this path. Its triggers follow the transform, so they will now turn with it, which is what a spinning pickup would want. It still has to be checked that no existing scene sets an angular velocity on such a body and depends on it doing nothing.

Tests should use bodies without colliders. One freezes Y and expects the height to stay and `velocity.y` to be zero, while a free X velocity still moves the body. One sets an angular velocity with zero `angularDrag` and compares the angle after several steps with the speed multiplied by the time. One applies a torque for a single step and expects the angular velocity to stay constant afterwards, which shows that the sum was cleared. A last one gives a NaN velocity and expects a finite, unchanged position when gravity is off.

@@ -4,9 +4,38 @@
 #include "engine/core/World.h"
 #include "engine/physics/detail/PhysicsState.h"
 
+#include <LinearMath/btTransformUtil.h>
+
 namespace ff {
 
 using namespace detail;
+
+namespace {
+
+// What a velocity is multiplied by to keep a body still on its frozen axes: 0 on those, 1 on the
+// free ones. `frozen` holds RigidbodyConstraints bits.
+btVector3 LinearFactor(int frozen) {
+    return btVector3((frozen & kFreezePositionX) ? 0 : 1,
+                     (frozen & kFreezePositionY) ? 0 : 1,
+                     (frozen & kFreezePositionZ) ? 0 : 1);
+}
+
+// The same for turning about the world axes.
+btVector3 AngularFactor(int frozen) {
+    return btVector3((frozen & kFreezeRotationX) ? 0 : 1,
+                     (frozen & kFreezeRotationY) ? 0 : 1,
+                     (frozen & kFreezeRotationZ) ? 0 : 1);
+}
+
+// The rotation after `dt` seconds of turning at `w` (radians per second, world axes). Only the
+// rotation goes through Bullet's routine; the position given to it is a dummy.
+Quaternion Turned(const Quaternion& q, const Vector3& w, float dt) {
+    btTransform next;
+    btTransformUtil::integrateTransform(Pose(Vector3::zero, q), btVector3(0, 0, 0), ToBt(w), dt, next);
+    return FromBt(next.getRotation());
+}
+
+}  // namespace
 
 // Gives the body a collision shape made from its child colliders, with the body out of the Bullet
 // world while that changes. FinishRebuild then calls ApplySettings, which puts it back if it has
@@ -114,7 +143,7 @@
                 body.getCollisionShape()->calculateLocalInertia(mass, inertia);
             } else {
                 // With no shape to compute from, the mass itself serves as the inertia about each
-                // axis.
+                // axis. SyncAfter turns bodies without colliders by the same rule.
                 inertia.setValue(mass, mass, mass);
             }
             body.setMassProps(mass, inertia);
@@ -128,7 +157,7 @@
         // setMassProps.
         body.updateInertiaTensor();
     }
-    // A body without colliders stays out of Bullet; SyncAfter moves it instead.
+    // A body without colliders stays out of Bullet; SyncAfter moves and turns it instead.
     if (!b.inWorld && !b.children.empty() && b.body->getCollisionShape() != nullptr) {
         dynamics.addRigidBody(&body, kGroupBody, kGroupAll);
         b.inWorld = true;
@@ -158,12 +187,8 @@
     const int frozen = rb.constraints | (rb.freezeRotation ? kFreezeRotation : 0);
     if (frozen != b.factors) {
         b.factors = frozen;
-        body.setLinearFactor(btVector3((frozen & kFreezePositionX) ? 0 : 1,
-                                       (frozen & kFreezePositionY) ? 0 : 1,
-                                       (frozen & kFreezePositionZ) ? 0 : 1));
-        body.setAngularFactor(btVector3((frozen & kFreezeRotationX) ? 0 : 1,
-                                        (frozen & kFreezeRotationY) ? 0 : 1,
-                                        (frozen & kFreezeRotationZ) ? 0 : 1));
+        body.setLinearFactor(LinearFactor(frozen));
+        body.setAngularFactor(AngularFactor(frozen));
     }
     // The three continuous modes are treated alike.
     const int ccd = rb.collisionDetectionMode == CollisionDetectionMode::Discrete ? 0 : 1;
@@ -218,7 +243,14 @@
             body.setWorldTransform(Pose(p, q));
             continue;
         }
-        if (!b.inWorld) {  // no collider: moved after the step, forces included
+        // Checked before the bodies without colliders leave the loop: SyncAfter works their next
+        // pose out from these two.
+        if (!IsFinite(rb.velocity)) {
+            owner.world_.log().Warning(rb.DebugName() + ": velocity is not finite; set to zero");
+            rb.velocity = Vector3::zero;
+        }
+        if (!IsFinite(rb.angularVelocity)) rb.angularVelocity = Vector3::zero;
+        if (!b.inWorld) {  // no collider: moved and turned after the step, forces included
             b.preVelocity = rb.velocity;
             continue;
         }
@@ -234,11 +266,6 @@
                 if (b.inWorld) dynamics.updateSingleAabb(&body);
             }
         }
-        if (!IsFinite(rb.velocity)) {
-            owner.world_.log().Warning(rb.DebugName() + ": velocity is not finite; set to zero");
-            rb.velocity = Vector3::zero;
-        }
-        if (!IsFinite(rb.angularVelocity)) rb.angularVelocity = Vector3::zero;
         if (!(rb.velocity == b.lastVelocity)) {
             // The factor is 0 on frozen axes, so a velocity set by code cannot move the body along
             // them.
@@ -288,14 +315,29 @@
             if (rb.hasTargetRotation_) t.SetRotation(rb.targetRotation_);
             rb.hasTarget_ = rb.hasTargetRotation_ = false;
         } else if (!b.inWorld) {
-            // No collider: nothing to meet, so it moves on its own under gravity and drag.
-            Vector3 v = rb.velocity + b.gravity * dt + rb.force_ * (dt / rb.usedMass());
+            // No collider: nothing to meet, so it moves and turns on its own under gravity, forces,
+            // torques and drag. The mass is also its inertia about each axis (ApplySettings).
+            const float mass = rb.usedMass();
+            Vector3 v = rb.velocity + b.gravity * dt + rb.force_ * (dt / mass);
+            Vector3 w = rb.angularVelocity + rb.torque_ * (dt / mass) + rb.angularImpulse_ * (1 / mass);
             // The same drag rule as for simulated bodies: a speed of 10 with drag 1 and dt 0.02
-            // becomes about 9.8. The position then advances by the new velocity, not the old one.
+            // becomes about 9.8. The pose then advances by the new velocities, not the old ones.
             if (rb.drag > 0) v /= 1 + rb.drag * dt;
-            rb.force_ = Vector3::zero;
+            if (rb.angularDrag > 0) w /= 1 + rb.angularDrag * dt;
+            // Applied to the result, so that neither gravity, a force nor a velocity set by code
+            // moves the body on a frozen axis.
+            v = FromBt(ToBt(v) * LinearFactor(b.factors));
+            w = FromBt(ToBt(w) * AngularFactor(b.factors));
+            // A force or torque that is not finite must not reach the pose.
+            if (!IsFinite(v)) v = Vector3::zero;
+            if (!IsFinite(w)) w = Vector3::zero;
+            rb.force_ = rb.torque_ = rb.angularImpulse_ = Vector3::zero;
             rb.velocity = v;
+            rb.angularVelocity = w;
             t.SetPosition(t.position() + v * dt);
+            // Not written without a spin, so that a body which only moves picks up no rounding in
+            // its rotation.
+            if (!(w == Vector3::zero)) t.SetRotation(Turned(t.rotation(), w, dt));
         } else if (rb.sleeping_ && b.hasWritten && b.body->getActivationState() == ISLAND_SLEEPING) {
             // Slept through the step: Bullet did not move it, and nothing moved its transform
             // (that would have woken it), so its pose needs no reading back.
